The test for a change of oversampling while sound plays cannot prove that the output dips to silence. It looks for one small sample in a 200 Hz tone, and the tone's own zero crossings supply that. It also runs in real time only and never changes the offline factor. A host that moves between playing and offline rendering without preparing again is checked only for a silent start of the offline stretch. Make the dip check meaningful, and cover changes made during an offline render, changes of the offline factor, the return to playing, and the alignment of offline stretches with the playing around them.

The weakest part of the present code is the check commented "the dip is there". AChangeWhilePlayingTakesOverWithoutAClick takes the sample of smallest magnitude from blocks 40 to 48 of the second channel and expects it below 0.01. The source is a 200 Hz sine of amplitude 0.5 at 48 kHz, so it has a period of 240 samples. The 1024 samples searched therefore contain several zero crossings, whether or not anything dips.

The numbers show that this check cannot fail for the reason it claims. Near a zero crossing the sine moves by about 0.013 per sample, so some sample lies within about 0.0065 of zero, and 0.0065 is already below the limit of 0.01. A processor that ignored the new choice completely would pass this check. The limit on the largest step does catch a click, but it says nothing about whether the output went to silence.

The second gap is in the Case struct. Its from and to are plain integers, and both calls to setOversampling combine them with same, so the offline factor always follows the playing factor. The test also never calls setNonRealtime. Yet OversamplingChoice holds two factors, and ToneSetup keeps a second engine where they differ. Taking over a new choice with that second engine present is therefore untested here.

The third gap is in AnOfflineStretchStartsFromSilence. It switches from playing to an offline render and expects exact silence at the start of that render. It does not go back. The comment on ToneSetup::takeOver speaks of whichever path takes over, so the playing path has the same obligation after an export. With the choice { 4, 8 } the playing path is also the one with the shorter latency, so its padding has to be cleared as well.

For the dip I want a signal whose level can be read at every single sample. I put a cosine in the first channel and keep the same sine in the second. The square root of the sum of their squares is then 0.5 at every input sample. At sample 120, for example, the sine is practically 0 and the cosine is -0.5: the present check sees a value near silence there, while the combined level is still 0.5.

Comparing the peaks of short windows on one channel is an alternative, but its limit would depend on how long the fade takes, and the header says only "a few milliseconds". With the quadrature pair no window length is needed. The limit of 0.01 can stay, and it becomes stricter, because both channels must now be small at the same sample. I also check that the level before the change stays above half the tone's peak, which shows that the tone alone cannot satisfy the dip check.

The step limit stays on the second channel, whose signal is unchanged. The size of a step during a fade depends on where in its cycle the tone is when the new setup starts, and 1.4 times the ordinary step is a limit meant for the sine. Applying it to the cosine would add a condition about phase that has nothing to do with the dip.

The cases now hold two complete OversamplingChoice values and an offline flag. All six existing cases remain as live ones. Going from { 4, same } to { 4, 8 } while playing keeps the 4x factor that is heard but raises the latency to 5, so it still has to take over cleanly. The same change during an offline render replaces the 4x engine by the 8x one. Today neither can be written down, since the struct has no place for an offline factor.

The remaining new cases go the other way. From { 1, 16 } to { 1, same } the latency falls to 0, and I run this live, offline, and offline while bypassed. From { 8, 4 } to { 8, same } during a render the reported latency is 5 before and after, although the engine that is heard changes from 4x to 8x. That one shows that the dip belongs to the change of setup and not only to a change of latency.

For bypassed cases I keep the input buffer and compare the output with it exactly, shifted by the reported latency. The present test calculates the source a second time for the comparison. Reading the stored samples does not depend on two evaluations of a sine being identical to the bit, and it covers both channels at no extra cost.

ToneSetup also promises that what a host renders offline lines up with what it plays, even when the host does not ask for the latency again. I want that pinned down mid-stream, so a new test runs three stretches of 5120 samples: playing, offline, playing, with a single prepareToPlay before them. It uses four choices with two different factors and expects the reported latency to stay the same throughout.

The tone pair gives the delay directly. The sums of the cross and dot products of input and output yield the phase angle between them, and one sample at 200 Hz is about 0.026 radians. I measure only the second half of each stretch, after 2560 samples, because the path that takes over starts from cleared filters. The tolerance of 0.6 samples leaves room for padding in whole samples, since the engines' own delays are fractional. A path that missed its padding by a whole sample or more would probably exceed it.

Bypassed, the same three stretches must be the input delayed by exactly the latency, which I also check in each second half. I do not demand this for the first samples after a switch. The header describes what happens to the engine path there, but it does not say as much about the dry path, and a test should not fix behaviour that is nowhere promised.

Both tone tests need the same source and the same division into blocks of 128 samples, so these become small helpers in the anonymous namespace beside the delay measurement. The way back to playing needs no more than the existing run lambda: a loud live block, twenty loud offline blocks, one silent offline block, and then a silent live block that must have magnitude 0. Any memory left in the playing path from its last loud block would show up there.

@@ -1,11 +1,13 @@
 // The instance's oversampling choice: the latency it reports against what an impulse shows, live
-// and offline alike; taking a new choice over while playing; the choice in the saved state.
+// and offline alike; taking a new choice over while playing or rendering offline; a host that
+// changes between the two mid-stream; the choice in the saved state.
 #include <gtest/gtest.h>
 
 #include "ProcessorHelpers.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,46 @@
         moment += (double) (i - at) * block.getSample (0, i);
     }
     return moment / sum;
+}
+
+// A 200 Hz tone at 48 kHz, a quarter of a period apart in the two channels: together they give
+// its level at every sample, so that no zero crossing passes for silence.
+juce::AudioBuffer<float> toneBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = 2.0f * juce::MathConstants<float>::pi * 200.0f * (float) i / 48000.0f;
+        buffer.setSample (0, i, 0.5f * std::cos (phase));
+        buffer.setSample (1, i, 0.5f * std::sin (phase));
+    }
+    return buffer;
+}
+
+// Runs the samples from start up to end through the processor in place, in blocks of 128.
+void processInBlocks (PluginProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    juce::MidiBuffer midi;
+    for (; start < end; start += 128)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 128);
+        processor.processBlock (block, midi);
+    }
+}
+
+// How late the tone comes out between start and end, in samples: the angle between the input's
+// pair of channels and the output's.
+double delayOfTone (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int end)
+{
+    double cross = 0.0, dot = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const double in0 = input.getSample (0, i), in1 = input.getSample (1, i);
+        const double out0 = output.getSample (0, i), out1 = output.getSample (1, i);
+        cross += in1 * out0 - in0 * out1;
+        dot += in0 * out0 + in1 * out1;
+    }
+    return std::atan2 (cross, dot) * 48000.0 / (2.0 * juce::MathConstants<double>::pi * 200.0);
 }
 
 // A state block of the processor as a host saves it.
@@ -107,67 +149,76 @@
         }
 }
 
-// A choice changed while sound plays takes over through a short dip, with no step in the output
-// larger than the sound's own, and the host hears of the new latency at once; bypassed too, where
-// the dry sound then follows the new latency.
+// A choice changed while sound plays or is rendered offline takes over through a short dip, with
+// no step in the output larger than the sound's own, and the host hears of the new latency at
+// once; bypassed too, where the dry sound then follows the new latency.
 TEST (Oversampling, AChangeWhilePlayingTakesOverWithoutAClick)
 {
     struct Case
     {
-        int from, to, latencyAfter;
-        bool bypassed;
+        OversamplingChoice from, to;
+        int latencyAfter;
+        bool bypassed, offline;
     };
-    const Case cases[] { { 4, 1, 0, false }, { 4, 8, 5, false }, { 1, 2, 3, false }, { 8, 4, 4, false },
-                         { 4, 1, 0, true },  { 1, 8, 5, true } };
+    const Case cases[] { { { 4, same }, { 1, same }, 0, false, false }, { { 4, same }, { 8, same }, 5, false, false },
+                         { { 1, same }, { 2, same }, 3, false, false }, { { 8, same }, { 4, same }, 4, false, false },
+                         { { 4, same }, { 1, same }, 0, true, false },  { { 1, same }, { 8, same }, 5, true, false },
+                         // Only the offline factor changes, while playing.
+                         { { 4, same }, { 4, 8 }, 5, false, false },    { { 1, 16 }, { 1, same }, 0, false, false },
+                         // And during an offline render.
+                         { { 4, same }, { 4, 8 }, 5, false, true },     { { 8, 4 }, { 8, same }, 5, false, true },
+                         { { 1, 16 }, { 1, same }, 0, false, true },    { { 1, 16 }, { 1, same }, 0, true, true } };
     for (const auto& c : cases)
     {
         PluginProcessor processor;
-        processor.setOversampling ({ c.from, same });
+        const auto change = describe (c.from) + " to " + describe (c.to) + (c.bypassed ? ", bypassed" : "")
+                          + (c.offline ? ", in an offline render" : "");
+        processor.setNonRealtime (c.offline);
+        processor.setOversampling (c.from);
         if (c.bypassed)
             zephintest::setPlain (processor, bypassID, 1.0f);
         processor.prepareToPlay (48000.0, 128);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 128);
-        const auto source = [] (int i) { return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 200.0f * (float) i / 48000.0f); };
-        std::vector<float> output;
-        for (int n = 0; n < 80; ++n)
-        {
-            if (n == 40)
-            {
-                processor.setOversampling ({ c.to, same });
-                EXPECT_EQ (processor.getLatencySamples(), c.latencyAfter) << c.from << " to " << c.to;
-            }
-            for (int i = 0; i < 128; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, source (n * 128 + i));
-            processor.processBlock (block, midi);
-            output.insert (output.end(), block.getReadPointer (1), block.getReadPointer (1) + 128);
-        }
-
-        const auto largestStep = [&] (size_t from, size_t to)
+        const auto input = toneBuffer (80 * 128);
+        auto output = input;
+        processInBlocks (processor, output, 0, 40 * 128);
+        processor.setOversampling (c.to);
+        EXPECT_EQ (processor.getLatencySamples(), c.latencyAfter) << change;
+        processInBlocks (processor, output, 40 * 128, 80 * 128);
+
+        const auto largestStep = [&] (int from, int to)
         {
             float largest = 0.0f;
-            for (auto i = from + 1; i < to; ++i)
-                largest = std::max (largest, std::abs (output[i] - output[i - 1]));
+            for (int i = from + 1; i < to; ++i)
+                largest = std::max (largest, std::abs (output.getSample (1, i) - output.getSample (1, i - 1)));
             return largest;
         };
         const auto before = largestStep (20 * 128, 40 * 128);
-        EXPECT_LT (largestStep (40 * 128, output.size()), 1.4f * before) << c.from << " to " << c.to;
-        // It did take over: the dip is there, and the sound is back at its level after it.
-        const auto lowest = *std::min_element (output.begin() + 40 * 128, output.begin() + 48 * 128,
-                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_LT (std::abs (lowest), 0.01f) << c.from << " to " << c.to;
-        EXPECT_NEAR (*std::max_element (output.begin() + 60 * 128, output.end()), *std::max_element (output.begin() + 20 * 128, output.begin() + 40 * 128), 0.02f);
+        EXPECT_LT (largestStep (40 * 128, 80 * 128), 1.4f * before) << change;
+        // It did take over: the level of both channels together, which the tone alone holds
+        // steady, dips to silence, and the sound is back at its level after it.
+        const auto lowestLevel = [&] (int from, int to)
+        {
+            float lowest = 1.0f;
+            for (int i = from; i < to; ++i)
+                lowest = std::min (lowest, std::hypot (output.getSample (0, i), output.getSample (1, i)));
+            return lowest;
+        };
+        const auto peak = output.getMagnitude (1, 20 * 128, 20 * 128);
+        EXPECT_GT (lowestLevel (20 * 128, 40 * 128), 0.5f * peak) << change;
+        EXPECT_LT (lowestLevel (40 * 128, 48 * 128), 0.01f) << change;
+        EXPECT_NEAR (output.getMagnitude (1, 60 * 128, 20 * 128), peak, 0.02f) << change;
         if (c.bypassed)
         {
-            for (int i = 60 * 128; i < (int) output.size(); ++i)
-                ASSERT_EQ (output[(size_t) i], source (i - c.latencyAfter)) << c.from << " to " << c.to << " at " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 60 * 128; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - c.latencyAfter)) << change << " at " << i;
         }
     }
 }
 
 // A host that switches to offline rendering mid-stream without preparing again (an LV2 host's
-// free-wheeling) hears the offline path start from silence, not from where it stopped before.
+// free-wheeling) hears the offline path start from silence, not from where it stopped before;
+// and the playing path likewise when it switches back.
 TEST (Oversampling, AnOfflineStretchStartsFromSilence)
 {
     PluginProcessor processor;
@@ -187,6 +238,54 @@
     run (false, 0.0f);
     const auto exportStart = run (true, 0.0f);
     EXPECT_EQ (exportStart.getMagnitude (0, 256), 0.0f);
+
+    run (false, 0.8f); // playing stopped in the middle of the sound
+    for (int n = 0; n < 20; ++n)
+        run (true, 0.8f);
+    run (true, 0.0f);
+    const auto playingStart = run (false, 0.0f);
+    EXPECT_EQ (playingStart.getMagnitude (0, 256), 0.0f);
+}
+
+// Nor does such a switch move the sound: at an unchanged latency the offline stretch comes out
+// as late as the playing before and after it. Bypassed, each stretch settles to the input
+// delayed by exactly that latency.
+TEST (Oversampling, AnOfflineStretchLinesUpWithThePlayingAroundIt)
+{
+    constexpr int stretchLength = 40 * 128;
+    const OversamplingChoice choices[] { { 1, 8 }, { 2, 16 }, { 8, 4 }, { 4, 16 } };
+    for (const auto& choice : choices)
+        for (const bool bypassed : { false, true })
+        {
+            PluginProcessor processor;
+            processor.setOversampling (choice);
+            if (bypassed)
+                zephintest::setPlain (processor, bypassID, 1.0f);
+            processor.prepareToPlay (48000.0, 128);
+            const auto latency = processor.getLatencySamples();
+            const auto input = toneBuffer (3 * stretchLength);
+            auto output = input;
+            double playingDelay = 0.0;
+            for (int stretch = 0; stretch < 3; ++stretch)
+            {
+                const int start = stretch * stretchLength, end = start + stretchLength;
+                processor.setNonRealtime (stretch == 1);
+                processInBlocks (processor, output, start, end);
+                EXPECT_EQ (processor.getLatencySamples(), latency) << describe (choice);
+                // Measured in the second half, once the path that took over has settled.
+                const int settled = start + stretchLength / 2;
+                const auto delay = delayOfTone (input, output, settled, end);
+                if (stretch == 0)
+                    playingDelay = delay;
+                EXPECT_NEAR (delay, playingDelay, 0.6) << describe (choice) << ", stretch " << stretch;
+                if (bypassed)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = settled; i < end; ++i)
+                            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << describe (choice) << " at " << i;
+                }
+            }
+        }
 }
 
 // Settings of the instance, not parameters: kept in the state only once chosen, restored from
